When the window adds a band, removes one or sets a single band value, EditorModel tells its listeners about the change while the history step for that edit is still open. A listener that asks canUndo or canRedo at that moment gets false for both, even though the edit is about to become undoable. An edit that a listener makes in reply is also merged into the step it was reacting to. Please make sure listeners hear about an edit after its history step has closed, as they already do for presets and the A/B switch. Each edit must stay one undo step.

The problem is one of ordering. An Edit object opens a history transaction in its constructor and closes it in its destructor, so the step lasts exactly as long as the object. In addBand, removeBand and setBandValue that object is declared at function scope. Everything the function does afterwards, including the call that notifies listeners, therefore happens before the step is closed.

The history treats an open transaction as an edit in progress, and its contract says that nothing can be undone or redone during one. canUndo and canRedo on the model pass that answer straight through. A listener that refreshes undo and redo buttons from modelChanged is therefore told that neither is possible, at the very moment the user has made something to undo.

Take a fresh history with band 2 in use at a gain of 0, and a call to setBandValue (2, BandParam::gain, 3.0f). Today the transaction opens, the parameter is written, and update reports bit 2 in change.bands. A listener asking canUndo during that call gets false. The function then returns, the Edit is destroyed, the step closes and canUndo becomes true, but nobody is told.

No later notification corrects this by itself. The update function takes the live bands as its new snapshot and calls listeners only if change.any() holds. The next look at the same bands finds no difference, so a listener that relies on modelChanged keeps the wrong answer until some unrelated change arrives. A listener that polls would recover, but the notification should not be misleading in the first place.

addBand has the same fault in a more deliberate form. Its comment states that selectBand runs while the Edit still lives, so that the step closes after the selection's update. I see no need for that order. Selection is a member of the model, and neither the host parameters nor ProgramState contain a selection or a solo. Undo would have nothing to record from selectBand, so it gains nothing from running inside the transaction.

There is a second consequence. If a listener reacts to the news by making an edit of its own, the transaction it opens is nested in the first one. A step ends only when no gesture and no transaction is open, so both edits become one step, and a single undo takes back both. Once the step closes first, the listener's edit is a separate step. That is a visible difference, and I think it is the right one, because a step should hold what its own operation wrote.

applyPreset already does this correctly. It puts the Edit in an inner scope, and its comment explains that listeners then see canUndo updated. switchSetting has the same inner scope without the explanation. The smallest repair would be to copy those braces into the three faulty functions, but then the order would still depend on each author remembering the extra scope, and three of the five operations that notify have already missed it.

I prefer to make the scope part of Edit itself. A static function, Edit::record, takes the model and a callable, creates the Edit, runs the callable and returns its result. The step is closed by the time record returns, so anything the operation does next is outside it. The constructor and destructor become private, which means an operation can no longer declare an Edit at function scope and repeat the mistake.

Keeping the RAII object inside record matters too. The destructor still compares the program state before and after, calls programChanged only when they differ, and then ends the transaction. The return value of the callable is produced before the local Edit is destroyed, so addBand can receive its index from record without a variable declared outside a scope. With a deduced return type, the same function also serves callables that return nothing.

Two operations, setBandValue and switchSetting, do nothing after the write except call update with an empty ModelChange. For them I add Edit::recordAndTell, which calls record and then update. removeBand also reports a selection change, and addBand and applyPreset go on to selectBand, so those three use record and do their notifying themselves. copyLiveToOther has no notification today and should not gain one, so it uses record as well.

With the new order, the gain example runs differently. record opens the transaction, writes 3.0f and closes the step, and only then does update report bit 2. A listener asking canUndo in modelChanged now gets true. For addBand with a free slot, the slot is filled and the step closed before selectBand runs, so the news of the new band and its selection arrives with canUndo already true.

The edge cases keep their results. When all twelve slots are in use, the processor returns -1, the transaction closes around nothing, and addBand still skips the selection and returns -1. In removeBand the solo is still ended and the selection still cleared before update runs, so listeners receive one combined change as before. The solo is now ended just after the step closes, which is safe because solo is not part of the recorded state. If a turn of the wheel surrounds setBandValue, its own bookkeeping lies outside the transaction and is not touched.

Some comments become wrong or incomplete with this order. The introduction says that every operation ends in update, without mentioning the history step, and addBand describes the old sequence as intended. Both need to state the new rule. I also want a short remark beside the listener call in update, because that is where someone would look when wondering whether a listener may safely ask canUndo or make an edit.

A test should register a listener that stores canUndo inside modelChanged, then call setBandValue, addBand and removeBand in turn and expect true each time the listener is told. It should also undo once after each operation and expect the bands to return to their earlier values, which shows that each edit is still one step. A further case could let the listener make one edit in reply and expect the first undo to take back only the reply. The existing preset and A/B behaviour should hold without any change to its expectations, since those operations already closed their step before notifying.

@@ -1,10 +1,11 @@
 /*
  * Carries out the window's band operations on the processor and keeps the editor's snapshot of the
- * bands in step with it. Each edit runs inside an Edit, which opens a history transaction and, as
- * it ends, records any change of the program state. Undo and redo feed a step's values back
- * through restoreValues with gesture recording muted. Every operation ends in update, which diffs
- * the live bands against the snapshot, drops a selection or solo whose band is out of use, and
- * notifies listeners only when something changed.
+ * bands in step with it. Each edit writes through Edit::record, which opens a history transaction
+ * and, as it ends, records any change of the program state. Undo and redo feed a step's values back
+ * through restoreValues with gesture recording muted. Listeners are notified from update alone,
+ * and an edit calls it only after its history step has closed, so that they see canUndo and
+ * canRedo as the edit leaves them. update diffs the live bands against the snapshot, drops a
+ * selection or solo whose band is out of use, and notifies only when something changed.
  */
 #include "editor/EditorModel.h"
 
@@ -12,9 +13,31 @@
 
 namespace velqor
 {
+// Operations use the two static functions; an Edit itself cannot be made outside them, so none can
+// stay open while listeners are being told.
 class EditorModel::Edit
 {
 public:
+    // Runs `write` as one step of the history and returns what it returns. The step is closed when
+    // this returns: whatever touches the selection or tells the listeners belongs after the call,
+    // not inside `write`.
+    template <typename Write>
+    static auto record (EditorModel& m, const Write& write)
+    {
+        const Edit edit (m);
+        return write();
+    }
+
+    // Records `write`, then tells the listeners what it changed. For edits that have nothing of
+    // their own to add to the news.
+    template <typename Write>
+    static void recordAndTell (EditorModel& m, const Write& write)
+    {
+        record (m, write);
+        m.update ({});
+    }
+
+private:
     // The program state is captured before the wrapped calls run, and the transaction groups every
     // gesture made until destruction into one step.
     explicit Edit (EditorModel& m) : model (m), history (m.currentHistory()), before (m.processor.getProgramState())
@@ -31,7 +54,6 @@
         history.endTransaction();
     }
 
-private:
     EditorModel& model;
     EditHistory& history;
     const ProgramState before;
@@ -86,9 +108,13 @@
 
 int EditorModel::addBand (FilterShape shape, double freq, double gain, double q)
 {
-    const Edit edit (*this);
-    const int index = processor.addBand (shape, freq, gain, q);
-    // Runs while the Edit still lives, so the history step closes after the selection's update.
+    const int index = Edit::record (*this, [&]
+    {
+        return processor.addBand (shape, freq, gain, q);
+    });
+
+    // The selection is no part of the history, so it follows the closed step, and the listeners
+    // hear of the new band when it can already be undone.
     if (index >= 0)
         selectBand (index);
     return index;
@@ -99,8 +125,13 @@
     if (! juce::isPositiveAndBelow (index, kNumBands))
         return;
 
-    const Edit edit (*this);
-    processor.removeBand (index);
+    Edit::record (*this, [&]
+    {
+        processor.removeBand (index);
+    });
+
+    // Solo and selection are the window's own and not recorded; they change before the one update
+    // that tells of all three.
     processor.setSoloBand (-1);
     ModelChange change;
     change.selection = selected != -1;
@@ -121,35 +152,38 @@
 
 void EditorModel::setBandValue (int index, BandParam parameter, float plainValue)
 {
-    const Edit edit (*this);
-    processor.setBandParameter (index, parameter, plainValue);
-    update ({});
+    Edit::recordAndTell (*this, [&]
+    {
+        processor.setBandParameter (index, parameter, plainValue);
+    });
 }
 
 void EditorModel::applyPreset (int index)
 {
-    {
-        // The inner scope closes the history step before selectBand notifies listeners, so they
-        // see canUndo already updated.
-        const Edit edit (*this);
+    Edit::record (*this, [&]
+    {
         processor.applyPresetFromEditor (index);
-    }
+    });
+
+    // Clears selection and solo, and tells the listeners of the preset's bands with them.
     selectBand (-1);
 }
 
 void EditorModel::switchSetting()
 {
-    {
-        const Edit edit (*this);
+    Edit::recordAndTell (*this, [this]
+    {
         processor.switchSetting();
-    }
-    update ({});
+    });
 }
 
 void EditorModel::copyLiveToOther()
 {
-    const Edit edit (*this);
-    processor.copyLiveToOther();
+    // Leaves the live bands as they are, so there is nothing to tell.
+    Edit::record (*this, [this]
+    {
+        processor.copyLiveToOther();
+    });
 }
 
 void EditorModel::undo()
@@ -236,6 +270,8 @@
     change.solo = change.solo || solo != shownSolo;
     shownSolo = solo;
 
+    // A listener may ask for canUndo or make an edit of its own, so no operation calls update while
+    // its own history step is open.
     if (change.any())
         listeners.call ([&change] (Listener& l) { l.modelChanged (change); });
 }
